On very small buttons, style 7 damages its own outline. The light, shaded and accent rows inside the outline are placed without regard to the space available. On a hot face three pixels high they replace most of the top and bottom outline, and on a narrow face they run backwards onto the right side. A face with fewer than three rows or columns cannot hold a ring at all and should simply be filled with the outline colour. Small faces should keep their outline, dropping inner rows that do not fit. Larger faces must look exactly as they do today.

The bevel of this style is built in layers. DrawOutline puts down the ring, and afterwards each look draws its own horizontal rows just inside it. Those rows use fixed offsets from the top and the bottom: y = 1 and y = h - 2 from x = 2 to w - 2, and for the accent band also y = 2 and y = h - 3 from x = 1 to w - 1. Nothing checks that these rows are still inside the ring. Because they are drawn after the outline, any row that lands on it wins.

A hot face with w = 20 and h = 3 shows the problem. The line at y = 2 is the bottom outline row, so pixels 1 to 18 turn into ShiftColor(accent, 21). The line at h - 3 is y = 0, so the same pixels of the top outline turn into ShiftColor(accent, -5). Only y = 1 is really interior, and it ends as ShiftColor(accent, -21), because the h - 2 line is drawn last. With the new code the two lines at inset 1 are skipped, the outline rows survive, and y = 1 still ends as ShiftColor(accent, -21).

At h = 4 the damage is subtler. The rows y = 2 and y = h - 3 stay off the top and bottom outline, but they cross over: h - 3 is 1, so the upper interior row ends in the shaded accent - 5 instead of the light accent + 21. These lines also start at x = 1, so they paint over the inner corner pixels. With the depth check, only the rows next to the outline remain, which leaves accent + 21 at y = 1 and accent - 21 at y = 2. From h = 5 up the second pair fits. At exactly 5 both lines share y = 2, and the later one, accent - 5, shows as it does now.

Width fails in a different way. DrawLineColor draws the first point and omits the last in every direction, so a line from 2 to w - 2 with w = 3 goes from 2 to 1 and paints x = 2, which is the right side of the outline. The row therefore has to be dropped when its end is not to the right of its start. With w = 4 the same line has zero length and already draws nothing, so skipping it changes no pixel.

One alternative is to draw the outline last and let it win. On faces of ordinary size that should give the same pixels, but at h = 4 the accent rows would still be in crossed order. It would also change where the surface's current position ends up on every face, since each line leaves it at its end point. I prefer one small helper that takes the inset and the row and decides whether the row fits. On faces with room it issues the same DrawLineColor calls, in the same order and with the same arguments.

The helper ties the depth to the inset: inset 2 belongs one row in from the outer edge, and inset 1 belongs two rows in, hence 3 - inset. I keep the calls separate rather than drawing top and bottom as a pair, because the pressed look draws its bottom row first and the resting look draws its top row first. On a three-row face both land on y = 1 and the last one shows, and that result should not change.

DrawOutline needs care too. With one or two rows or columns there is no interior, and pixels meant for opposite corners fall on each other. At rest with w = 20 and h = 2, the two inner rows currently replace most of the ring with ShiftColor(face, -37) above and ShiftColor(face, 21) below. Filling the whole box with the outline colour is the plainest honest picture at that size. It does mean that such a hot or focused face shows no accent.

The left side has a related slip at h = 3. Its line goes from 2 to h - 2, which is 1, so it runs backwards and paints (0, 2). The comment in the pressed branch says that (0, H-1) keeps what an earlier paint left, so this contradicts it. Drawing the left line only when h is above 3 makes that true for three-row faces. The comment still needs an exception for the faces that are now all outline, since those do paint both left corners.

Tests should draw the hot look at heights 2, 3, 4 and 5, and check the outline rows and the interior row colours given above. A resting face with w = 3 should keep its right column free of the inner rows' colours, and a pressed face with h = 3 should leave (0, 2) alone. A comparison at an ordinary size would confirm that nothing else moves. The shape that the control gives its window at these sizes is decided elsewhere, and it probably hides some of the corner pixels, so the tests are best run on a bare surface.

@@ -9,9 +9,16 @@
 namespace {
 
 // The outline, its inner corners and the blend pixels that soften them, the same in every look.
+// With fewer than three rows or columns there is no interior to go round, and the corner pixels
+// of one side would fall on the other: such a face is all outline.
 void DrawOutline(Surface& surface, int w, int h, Color outline, Color blend) {
+    if (w < 3 || h < 3) {
+        FillBoxColor(surface, 0, 0, w, h, outline);
+        return;
+    }
     DrawLineColor(surface, 2, 0, w - 2, 0, outline);
-    DrawLineColor(surface, 0, 2, 0, h - 2, outline);
+    // with three rows this line would run backwards, onto the corner (0, H-1)
+    if (h > 3) DrawLineColor(surface, 0, 2, 0, h - 2, outline);
     DrawLineColor(surface, 2, h - 1, w - 2, h - 1, outline);
     DrawLineColor(surface, w - 1, 0, w - 1, h, outline);
     // inner corner pixels
@@ -25,6 +32,18 @@
     }
 }
 
+// A row of the bevel inside the outline, from x = `inset` to the same distance from the right
+// edge. The rows next to the outline have an inset of 2, as the inner corner pixels are at their
+// ends; the rows one further in have an inset of 1. A row that the face has no room for is left
+// out: one that would land on the outline or on the other kind of row, and one whose end is not
+// to the right of its start, which would be drawn backwards.
+void DrawInnerRow(Surface& surface, int w, int h, int inset, int y, Color color) {
+    const int depth = 3 - inset;  // the least distance of such a row from the top and bottom rows
+    if (y < depth || y > h - 1 - depth) return;
+    if (w - inset <= inset) return;
+    DrawLineColor(surface, inset, y, w - inset, y, color);
+}
+
 }  // namespace
 
 FaceResult DrawStyle7(const ButtonLook& look, Surface& surface) {
@@ -36,14 +55,15 @@
 
     if (look.state == kPressed) {
         // The sunken look never sets the background: (0, 0) and (0, H-1), outside the window's
-        // shape, keep whatever an earlier paint left there.
+        // shape, keep whatever an earlier paint left there, unless the face is so small that it
+        // is all outline.
         const Color base = ShiftColor(face, -9);
         DrawVGradient(surface, ShiftColor(base, -15), base, 1, 1, w - 2, h - 2);
         DrawVGradient(surface, ShiftColor(base, -21), ShiftColor(base, 21), w - 2, 2, w - 3, h - 5);
         DrawVGradient(surface, ShiftColor(base, -32), ShiftColor(base, -5), 1, 2, 2, h - 5);
         DrawOutline(surface, w, h, ShiftColor(base, -96), ShiftColor(face, -21));
-        DrawLineColor(surface, 2, h - 2, w - 2, h - 2, ShiftColor(face, 8));
-        DrawLineColor(surface, 2, 1, w - 2, 1, ShiftColor(face, -21));
+        DrawInnerRow(surface, w, h, 2, h - 2, ShiftColor(face, 8));
+        DrawInnerRow(surface, w, h, 2, 1, ShiftColor(face, -21));
         return {};
     }
     // A new button's state 0 draws nothing.
@@ -63,15 +83,16 @@
     DrawOutline(surface, w, h, ShiftColor(base, -96), blend);
 
     if (look.state != kHot) {
-        DrawLineColor(surface, 2, 1, w - 2, 1, ShiftColor(face, 21));
-        DrawLineColor(surface, 2, h - 2, w - 2, h - 2, ShiftColor(face, -37));
+        DrawInnerRow(surface, w, h, 2, 1, ShiftColor(face, 21));
+        DrawInnerRow(surface, w, h, 2, h - 2, ShiftColor(face, -37));
     }
     // highlight band: always while hot, at rest only with the focus, never when disabled
     if (look.state == kHot || (look.state == kNormal && look.hasFocus)) {
-        DrawLineColor(surface, 2, 1, w - 2, 1, ShiftColor(accent, 21));
-        DrawLineColor(surface, 1, 2, w - 1, 2, ShiftColor(accent, 21));
-        DrawLineColor(surface, 1, h - 3, w - 1, h - 3, ShiftColor(accent, -5));
-        DrawLineColor(surface, 2, h - 2, w - 2, h - 2, ShiftColor(accent, -21));
+        // below five rows only the rows next to the outline are left of it
+        DrawInnerRow(surface, w, h, 2, 1, ShiftColor(accent, 21));
+        DrawInnerRow(surface, w, h, 1, 2, ShiftColor(accent, 21));
+        DrawInnerRow(surface, w, h, 1, h - 3, ShiftColor(accent, -5));
+        DrawInnerRow(surface, w, h, 2, h - 2, ShiftColor(accent, -21));
     }
     return result;
 }
